When a document or page message is refused because an object repeats a key, the error only says which key it is. In a file with many similar objects, that leaves the reader searching for the right one. A number too large to represent has the same problem: the error quotes the number but gives no place. Both errors should also name the place inside the document, by keys and array positions, in a form that stays unambiguous for unusual keys. Very deep places should be shortened. A repeated key in the top-level object, or a document that is just one oversized number, should read as it does today.

The duplicate check in key() builds its whole message from the key: "duplicate field `", the name, and a closing backtick. That is enough when the document is one flat object. It is not enough when the document holds a list of similar objects, because the same field name then occurs in each of them and the message fits them all equally well.

The parse_error handler has a quieter version of the same gap. It strips the internal tag from the exception text and stores the rest. For syntax errors nlohmann's text already contains a line and a column, so the result is usable. For a numeral that overflows a double, nlohmann raises exception 406, whose text is only "number overflow parsing" followed by the quoted token. After the tag is removed, nothing in it points to a place.

These texts matter because both strict parsers sit under several readers: configuration, session, persistence and pack reading use the ordered variant, and cookies and the bridge use the plain one. Most of them probably pass the error text on to whoever has to repair the input, so the place is best added here, once, where the structure is still known.

My first thought is a line and column, to match the syntax errors. The key event carries only the key, though, so I would need an iterator that counts what the lexer consumes, and the result would depend on how far the lexer has read ahead. The position argument of parse_error is a character count and exists only for that one event. A path made of keys and indexes needs nothing beyond the event stream, and it also survives reformatting of the document.

The builder already has almost everything a path needs. open_ lists the containers still being filled, outermost first, so each neighbouring pair in it is one step. If the parent is an array, the open child is its newest element, and the index is size() - 1. If the parent is an object, the key has to be recovered.

I could remember the current key for every open container, but that means one more string copy per key in each successful parse, only to serve a message that is rarely written. Keeping pointers into the sets in keys_ avoids the copy, but then I rely on the vector moving those sets rather than copying them when it grows. Searching the parent for the entry whose value has the child's address is simpler. The search is linear, but it runs only while an error is being written, and the addresses are stable for the reason the comment on open_ gives.

For a duplicate, the useful place is the object that holds the key, which is the last entry of open_. For an overflowing number, the place is the value itself, and that value is never delivered as an event. I can treat it uniformly by placing a null where the number would have gone and pushing its address onto open_. The same walk then ends at the number, whether it sits in an array or under a key. put should already return that address, as the existing containers need it too. Leaving open_ out of step with keys_ is harmless, because returning false ends the parse. The comment on open_ has to mention this extra entry, since it otherwise speaks only of containers.

Take {"tabs":[{"id":1},{"id":2,"id":3}]}. Today the error is "duplicate field `id`", which could mean either object. With the path, open_ holds the root, the array and the second object. The first step gives tabs, the second gives [1] because the array has two elements by then, and the message becomes "duplicate field `id` in `tabs[1]`".

For {"limits":{"max":1e999}}, the present text is "number overflow parsing '1e999'". The new text is the same with " at `limits.max`" after it. In an array such as [1,1e999], the null is pushed as the second element, so the path is [1], which is the position the number would have had.

Keys can contain anything, so joining them with dots alone would be ambiguous: a key a.b would look like two steps. I write a key bare only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other key is written as a quoted JSON string in brackets, so a.b becomes ["a.b"] and an empty key becomes [""]. The brackets also keep a key made of digits apart from an array index, since the key 0 is written without brackets and the index 0 as [0]. Json(key).dump() does the escaping, and the keys should be valid UTF-8 by then because the lexer checks that.

Nesting may go up to kMaxDepth, which is 512, so a full path could be hundreds of steps long. I stop after 16 steps and write three dots. A path of exactly 16 steps is still complete; the seventeenth is the first to be replaced. I keep the outer steps because they tell the reader which part of the document to open. The refusal for excessive depth stays as it is, because a place that deep would always be cut off and would add little to the message.

When the problem is in the root object, open_ has one entry, there are no steps, and the location text is empty. The message for {"a":1,"a":2} is therefore exactly "duplicate field `a`" as before. A document consisting only of 1e999 also keeps its text, since the null then becomes the root. Because the addition always comes at the end, code that looks for the existing beginning of either message still finds it. An exact comparison against a nested case would notice the difference, so it is worth checking the callers for one.

Which documents are accepted does not change, because the new code runs only on branches that already return false. That also preserves what the fuzz driver checks, namely that the plain and the ordered parser agree on ok(). The exception id is compared only with 406, so syntax errors keep their line and column and gain no second location.

Tests should pin down the two examples above through both parsers, because their object types store entries differently and the address search has to work for each. I would add a duplicate under the key a.b, an overflow inside an array, and both root cases with their unchanged texts. Two nested documents with 16 and 17 steps would fix the boundary of the shortening.

@@ -12,6 +12,14 @@
 // Deeper documents are refused so that neither building nor destroying the
 // value can exhaust the stack; no document or page message comes close.
 constexpr std::size_t kMaxDepth = 512;
+
+// An error names at most this many steps of the way to its place, so that a
+// deeply nested document cannot flood the message with brackets.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// nlohmann's id for a number too large for a double. Its text, unlike that of
+// a syntax error, carries no line and column.
+constexpr int kNumberOverflowId = 406;
 
 // nlohmann prefixes its messages with an internal tag such as
 // "[json.exception.parse_error.101] "; the reader only needs the text after it.
@@ -24,10 +32,39 @@
   return text;
 }
 
+// Tells whether a key can stand in a path without quotes.
+bool is_plain_key(const std::string& key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Extends a path by a step into an object: `view.name`, or `view["a.b"]` for
+// a key that would be ambiguous when written bare.
+void append_key_step(std::string& path, const std::string& key) {
+  if (!is_plain_key(key)) {
+    path += "[" + Json(key).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// Extends a path by a step into an array: `tabs[1]`.
+void append_index_step(std::string& path, std::size_t index) {
+  path += "[" + std::to_string(index) + "]";
+}
+
 // Builds the value from nlohmann's event stream instead of letting its DOM
 // parser do it, because the DOM parser silently keeps the last of two equal
 // keys and has no nesting limit. Stopping at the first refused event makes
-// the parse fail with the message recorded here.
+// the parse fail with the message recorded here. A repeated key and a number
+// that is too large are placed by the path to them, because neither comes
+// with a line and column.
 template <class J>
 class StrictBuilder {
  public:
@@ -54,7 +91,7 @@
     // The key set is kept beside the object because an ordered object only
     // offers a linear search, which would make large objects quadratic.
     if (!keys_.back().insert(key).second) {
-      error_ = "duplicate field `" + key + "`";
+      error_ = "duplicate field `" + key + "`" + location("in");
       return false;
     }
     slot_ = &(*open_.back())[key];
@@ -64,6 +101,12 @@
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) {
     error_ = without_exception_tag(error.what());
+    if (error.id == kNumberOverflowId) {
+      // The number itself never arrives as an event. A null in its place
+      // gives it an address, and the parse ends here in any case.
+      open_.push_back(put(J(nullptr)));
+      error_ += location("at");
+    }
     return false;
   }
 
@@ -108,9 +151,40 @@
     return true;
   }
 
+  // Names the place of the last entry of open_ for the end of an error text,
+  // such as " in `tabs[1].view`". The root has no path and gives no text.
+  std::string location(const std::string& preposition) const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      if (i > kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      const J& parent = *open_[i - 1];
+      if (parent.is_array()) {
+        // The value being filled is always the newest element.
+        append_index_step(path, parent.size() - 1);
+      } else {
+        append_key_step(path, key_of(parent, open_[i]));
+      }
+    }
+    if (path.empty()) return path;
+    return " " + preposition + " `" + path + "`";
+  }
+
+  // Finds the key of a value by the value's address. The search is linear but
+  // runs only while an error is written, so a good document never pays for it.
+  static std::string key_of(const J& object, const J* value) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&*it == value) return it.key();
+    }
+    return {};
+  }
+
   J root_;
   // Containers still being filled, outermost first; their addresses stay
-  // valid because only the innermost one ever grows.
+  // valid because only the innermost one ever grows. A number that is too
+  // large is added behind them as the parse fails, for location() to name.
   std::vector<J*> open_;
   std::vector<std::unordered_set<std::string>> keys_;
   J* slot_ = nullptr;
